The recent-file list reaches the settings store only in `Application::shutDown()`, and it is written over whatever is stored. A run that is killed therefore loses the files it opened, and of two running instances the last to close erases what the other added.

Please make each change to the list reach the store when it happens, without disturbing entries that another instance has stored. A running instance should also pick up the others' entries when the user returns to it. "Reload last file" then means the most recent stored file, whichever instance stored it. After the unregister switch, still nothing is written.

The recent-file list has a simple life today. `startUp()` loads it from the store, the document adds to it while the program runs, and `shutDown()` calls `m_recentFiles.save(store)` followed by `store.sync()`. `RecentFileList::save` is documented as removing the section and writing the entries anew, so the store ends up holding exactly this process's copy. Nothing else in `shutDown()` looks at what the store contains at that moment.

Two losses follow. If the process is killed, or the session ends without reaching `shutDown()`, every file opened in that run is missing from the list. If two instances run side by side, each works on the copy it loaded at its start, and the later `save` replaces the earlier one. The document class already reckons with another instance saving the same file, so running two is a supported situation.

An example shows the second loss. Suppose the store holds `/d/a.qly` and `/d/b.qly`, and two instances start. The first opens `/d/c.qly`, the second opens `/d/e.qly`. When the first closes, the store holds c, a, b. When the second closes, it writes its own list e, a, b, and c is gone. If changes are applied to the stored list instead, the first instance makes it c, a, b as soon as it opens c. The second then puts e in front, which gives e, c, a, b, and closing either instance leaves that order alone.

I considered a merge at `shutDown()` only, comparing the list at start, the list at the end and the stored one. It does nothing for a killed process, and it is also ambiguous. The list holds at most four entries, so an entry missing at the end may have been removed on purpose or merely pushed out by newer ones. At the end of a run those two cases look the same.

Acting on each `RecentFileList::changed` signal removes that ambiguity, because one signal stands for one operation. `remove` and `clear` make the list shorter. `add` either lengthens it, moves an entry to the front, or pushes out the last one while the length stays at four. So a shorter list means that the missing entries are to be removed from the stored list, and any other difference means that the first entry is to be added there.

The stored list can be handled with a temporary `RecentFileList`: load it, call `add` or `remove`, save it. That keeps the rules about duplicates, order and the limit of four in the class that owns them, and I need no second merging rule. I call `sync()` before loading, since `QSettings::sync` also takes in what other processes have written, and again after saving, so that the change is on disk before control returns.

The header stays as it is, so the previous entries need a home other than a member of `Application`. A small file-local `QObject` can hold them, with the application as its parent. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas. It refers to `m_recentFiles`, which is destroyed before the application's children are. That is safe, as its destructor does not touch the list and the list's own destruction drops the connection.

Writing through is only half of sharing: a running instance would still offer the list it knew. I therefore read the stored list again when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`, which is when the user comes back from the other window. Watching the settings file would react sooner, but it brings file-watcher handling for a menu nobody is looking at while the program is in the background.

That reading makes the list emit `changed` as well, and it must not be mistaken for something the user did. The handler compares the list with the entries it already knows and returns when they are equal. So the reading records the stored entries as known first and loads them into the live list afterwards. No extra flag is needed, and whatever else listens to `changed`, probably the File menu, is still told.

The refresh has a consequence in `handleCommand()`. There `openRecentFile` receives a reference straight into `m_recentFiles.entries()`. Opening may ask for a password, and coming back to the program during that dialog can now replace the list under the reference. Holding a copy of the `QStringList` for the duration of the call costs only a shared reference count and keeps the path valid.

The place where sharing begins matters. `startUp()` loads the list before it looks at the unregister switch, and `unregister()` then removes everything. If the sharing object is created only after that branch, a run with the switch never gets a write-through, and `m_unregistered` continues to guard `shutDown()`. The object is also made after the initial `load`, so that loading is not treated as a change.

`shutDown()` can no longer save its own copy, because that would bring the overwriting back. It still rewrites the section, as its description in the header promises, but from the stored list and with no change applied. By then a save made while the window was closing has already gone through the handler. With a single instance, the result is the same list that is written today.

`chooseStartupFile()` keeps reading `File1`, but its comment about the previous run becomes false. A second instance started while the first has just opened c now reloads c, where it would have reloaded a before. That follows from the list being shared and current. One gap between processes remains: two instances that change the list in the same instant can still interleave between the first `sync()` and the last. Both changes come from a user opening or saving files, so I accept that.

A test can play the other instance with a plain `SettingsStore`. It should start the application, write another entry to the store, call `add` on `recentFiles()`, and expect both entries in the store before `shutDown()` and after it. A second case should remove an entry and check that the foreign one stays. A third should call `add` with a new file on a full list of four while the store has changed, and check that the file comes first and nothing is treated as removed. The unregister run should still leave no recent files behind.

@@ -4,14 +4,89 @@
 #include "mainwindow/helpcommands.h"
 #include "mainwindow/mainwindow.h"
 #include "services/messageservice.h"
+#include "services/recentfilelist.h"
 #include "services/settings.h"
 #include "services/settingsstore.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <clocale>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Applies a change to the recent files as the store holds them at this moment, so that the
+// entries another running instance has put there stay.
+void changeStoredFiles(const std::function<void(RecentFileList&)>& change)
+{
+    SettingsStore store;
+    store.sync();
+    RecentFileList stored;
+    stored.load(store);
+    change(stored);
+    stored.save(store);
+    store.sync();
+}
+
+// Shares the recent files among the running instances. Each change of this instance's list goes
+// to the store at once, as that one change; what the others stored comes in whenever the user
+// returns to this program.
+class RecentFileSharing : public QObject
+{
+public:
+    // The list as loaded from the store; it must not be used after the list is gone.
+    RecentFileSharing(RecentFileList& list, QObject* parent)
+        : QObject(parent), m_list(list), m_known(list.entries())
+    {
+        connect(&m_list, &RecentFileList::changed, this, [this] { storeChange(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        takeStored();
+                });
+    }
+
+private:
+    void storeChange()
+    {
+        const QStringList before = std::exchange(m_known, m_list.entries());
+        if (m_known == before)
+            return;
+        changeStoredFiles([this, &before](RecentFileList& stored) {
+            // Only removing makes the list shorter; an entry that a new one pushed out of a full
+            // list was not removed.
+            if (m_known.size() >= before.size()) {
+                stored.add(m_known.first());
+                return;
+            }
+            for (const QString& path : before) {
+                if (!m_known.contains(path))
+                    stored.remove(path);
+            }
+        });
+    }
+
+    void takeStored()
+    {
+        SettingsStore store;
+        store.sync();
+        RecentFileList stored;
+        stored.load(store);
+        // Known before the list has them: storeChange() then finds nothing to store.
+        m_known = stored.entries();
+        m_list.load(store);
+    }
+
+    RecentFileList& m_list;
+    // The list's entries before its next change.
+    QStringList m_known;
+};
+
+} // namespace
 
 Application::Application(const QStringList& arguments, QObject* parent)
     : QObject(parent), m_arguments(arguments)
@@ -38,6 +113,8 @@
     m_commandLine = StartupCommandLine::parse(m_arguments);
     if (m_commandLine.unregister)
         return unregister();
+    // Not before the unregister switch: that run must leave nothing in the store.
+    new RecentFileSharing(m_recentFiles, this);
     const QString commandLineFile =
         StartupCommandLine::resolve(m_commandLine.fileName, startFolder, programFolder());
 
@@ -75,7 +152,8 @@
     const Settings& settings = m_frame->settings();
     QString chosen;
     if (settings.reloadLastFile) {
-        // The most recent entry the previous run saved; no other choice when it is empty.
+        // The most recent entry in the store, whichever instance put it there; no other choice
+        // when it is empty.
         chosen =
             SettingsStore().readString(QString::fromLatin1(RecentFileList::Section), QStringLiteral("File1"));
     } else if (settings.loadDefaultFile) {
@@ -105,9 +183,9 @@
 {
     m_frame.reset();
     if (!m_unregistered) {
-        SettingsStore store;
-        m_recentFiles.save(store);
-        store.sync();
+        // Every change is stored already. The section is written anew from the store's own
+        // entries, not from this instance's list, which may lack those of another one.
+        changeStoredFiles([](RecentFileList&) {});
     }
     return 0;
 }
@@ -133,7 +211,9 @@
     const int recent = mruIndex(id);
     if (recent < 0)
         return false;
-    if (recent < m_recentFiles.entries().size())
-        document.openRecentFile(m_recentFiles.entries().at(recent));
+    // A copy: the list may be read anew from the store while the document asks for a password.
+    const QStringList entries = m_recentFiles.entries();
+    if (recent < entries.size())
+        document.openRecentFile(entries.at(recent));
     return true;
 }
